Tidy the console message sender without changing what it does. Each public slot spells out its own check for being called from another thread, and enableFlags() queues itself by a name in a string while the other two use lambdas, so a renamed slot would still compile and then fail at run time. writeFrame() also assembles the length bytes by hand and writes out an assertion message that the project already has a macro for. State these things once, and have the compiler check the queued calls. The frames, their order and the log texts must stay as they are.

The three public slots, enableFlags(), sendMessage() and sendAnswer(), open with the same block. It compares thread() with QThread::currentThread(), queues the same call when they differ, and returns. This rule keeps m_flags free of a lock and keeps frames from mixing, so it should have one definition. Today it has three, and a fourth slot would need another copy.

The copies are not even alike. sendMessage() and sendAnswer() queue a lambda, while enableFlags() passes the string "enableFlags" with two Q_ARG values. Qt resolves that string when the call is made. If somebody renames the slot or changes a parameter type and forgets the string, the file still builds, and invokeMethod() fails at run time. The flags then stay as they were, and only for callers on another thread, which makes such a mistake hard to notice.

The explanation is also uneven. Only sendMessage() says that the lambda holds its own copy of the text because the caller's reference may be gone by the time it runs. sendAnswer() depends on the same fact for two strings and says nothing about it. That remark belongs to the queueing rule itself, so I want it to stand beside the one definition.

I put the rule into a file-local template, postedToThreadOf(), which takes the receiver and a callable. It returns false when the current thread is already the receiver's thread. Otherwise it queues the callable with Qt::QueuedConnection and returns true, and the slot returns at once. A template suits this because each lambda has its own type, and invokeMethod() already accepts such lambdas here. I move the callable into invokeMethod(), which needs the utility header.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this rule needs private access. The helper uses only the receiver's public thread() function. The private work stays inside the lambdas, which are written in the member functions and call the slots there. The class declaration can therefore stay as it is. A macro would also avoid the declaration, but it would hide the return statement, which I prefer to see in each slot.

There is one small cost. The lambda is now constructed before the threads are compared, so a call on the sender's own thread also copies its QString arguments. QString is implicitly shared, so each copy adjusts a reference count and does not duplicate the text. Compared with encoding the message and writing it to a descriptor, that is negligible. Capturing by reference would avoid it, but would be wrong for the queued case, so every lambda captures its arguments by value.

Order needs a moment's thought, because enableFlags() changes the way it is queued. Both forms of invokeMethod() with Qt::QueuedConnection post to the receiver's event queue, so calls from one thread still arrive in the order they are made. Suppose another thread calls enableFlags() with DecimalLength and true, then sendMessage() with "one". Under the present lines the flag is set first and the frame is "3 one". Under the new lines the same two calls are queued in the same order, and the frame is again "3 one".

In writeFrame() the choice of length format takes up most of the body. The decimal form is a number and a blank, while the binary form resizes the array to four bytes and shifts each byte out in a loop. Qt has qToLittleEndian() for exactly this, and it gives the same bytes whatever the byte order of the machine. I move both forms into a file-local lengthPrefix(), so that writeFrame() reads as prefix, content and optional line end. The example with 261 moves along with the code it explains.

That example also makes a good check of equivalence. For content of 261 bytes without DecimalLength, the loop yields 05 01 00 00, since 261 is 256 plus 5, and qToLittleEndian() stores the same four bytes. With AddCrLf on as well, the whole frame is 267 bytes before and after, because the length still counts the content alone. With DecimalLength the prefix is "261 " in both versions. Empty content gives four zero bytes, or "0 " in decimal.

The failure branch at the end of writeFrame() is a hand-written expansion of OMX_ASSERT. The macro evaluates its expression once, logs "ASSERTION FAILED: ", the expression text and the source tag, and lets execution go on. With writeAll(frame) as the expression, the text is the same apart from the line number in the tag. Putting a call with a side effect inside an assertion is normally risky, but this macro has no build variant that skips the expression, so the write always happens.

I leave the size handling in sendMessage() and sendAnswer() separate. An oversized answer is logged as replaced and then gives way to tooLargeAnswer, whereas sendMessage() drops its text, so a shared function would need parameters for the wording and for the follow-up. That would be harder to read than the few lines it saves. The answer's log line also lacks blanks around the number, but correcting a text is a different job, and I keep it as it is.

Callers such as the tasks processor use sendMessage() and sendAnswer() with the same signatures, so nothing changes for them. Tests should pin the exact bytes of a frame in both length formats, with content longer than 255 bytes so that the second length byte is not zero. They should also move the sender to a worker thread, call enableFlags() and then sendMessage() from outside, and check that the flag applies to that message. An oversized answer sent from outside should still produce its replacement in the right place.

@@ -7,10 +7,39 @@
 #include "consolemessagessender.h"
 
 #include <QThread>
+#include <QtEndian>
 #include <cerrno>
+#include <utility>
 
 #include "consolemessagecodec.h"
 #include "qtapplogstream.h"
+
+namespace {
+
+// Queues the call on the receiver's thread when made from another one, and returns whether it
+// did: the caller has nothing left to do then. A queued call may run after the caller has
+// returned, so it must hold its own copies of the arguments, not references to them.
+template <typename Call>
+bool postedToThreadOf(QObject* receiver, Call call)
+{
+    if (receiver->thread() == QThread::currentThread())
+        return false;
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+// The length that opens a frame: decimal digits and a blank, or four bytes.
+QByteArray lengthPrefix(quint32 length, bool decimal)
+{
+    if (decimal)
+        return QByteArray::number(length) + ' ';
+    QByteArray prefix(4, Qt::Uninitialized);
+    // Low byte first on any machine: 261 is written as 05 01 00 00.
+    qToLittleEndian(length, prefix.data());
+    return prefix;
+}
+
+} // namespace
 
 ConsoleMessagesSender::ConsoleMessagesSender(int fd, QObject* parent) : QObject(parent), m_fd(fd)
 {
@@ -18,10 +47,8 @@
 
 void ConsoleMessagesSender::enableFlags(uint flags, bool enable)
 {
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(this, "enableFlags", Qt::QueuedConnection, Q_ARG(uint, flags), Q_ARG(bool, enable));
+    if (postedToThreadOf(this, [this, flags, enable] { enableFlags(flags, enable); }))
         return;
-    }
     if (enable)
         m_flags |= flags;
     else
@@ -30,12 +57,8 @@
 
 void ConsoleMessagesSender::sendMessage(const QString& msg)
 {
-    if (thread() != QThread::currentThread()) {
-        // The lambda holds its own copy of the text, since the caller's reference may be gone by
-        // the time it runs.
-        QMetaObject::invokeMethod(this, [this, msg] { sendMessage(msg); }, Qt::QueuedConnection);
+    if (postedToThreadOf(this, [this, msg] { sendMessage(msg); }))
         return;
-    }
     const QByteArray content = encode(msg);
     // Encoding can push a text over the limit: 800000 bytes become 1066668 in base64, more than
     // 1048576.
@@ -48,11 +71,8 @@
 
 void ConsoleMessagesSender::sendAnswer(const QString& msg, const QString& tooLargeAnswer)
 {
-    if (thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(
-            this, [this, msg, tooLargeAnswer] { sendAnswer(msg, tooLargeAnswer); }, Qt::QueuedConnection);
+    if (postedToThreadOf(this, [this, msg, tooLargeAnswer] { sendAnswer(msg, tooLargeAnswer); }))
         return;
-    }
     const QByteArray content = encode(msg);
     if (content.size() > maxMessageBytes) {
         OMX_LOG_DEFAULT << "[ConsoleMessagesSender]: replaced an answer of" << content.size() << "bytes";
@@ -81,21 +101,11 @@
     // Counts the encoded content only, not the line end added below. Both callers have checked the
     // size, so it fits 32 bits.
     const quint32 length = quint32(content.size());
-    QByteArray frame;
-    if (m_flags & DecimalLength) {
-        frame = QByteArray::number(length) + ' ';
-    } else {
-        frame.resize(4);
-        // Low byte first: 261 is written as 05 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            frame[i] = char((length >> (8 * i)) & 0xff);
-    }
     // One write per message where the pipe allows: the frame stays whole.
-    frame += content;
+    QByteArray frame = lengthPrefix(length, m_flags & DecimalLength) + content;
     if (m_flags & AddCrLf)
         frame += "\r\n";
-    if (!writeAll(frame))
-        OMX_LOG_DEFAULT << "ASSERTION FAILED: writeAll(frame), " OMX_SOURCE;
+    OMX_ASSERT(writeAll(frame));
 }
 
 bool ConsoleMessagesSender::writeAll(const QByteArray& bytes)
